On Windows, a write that the device takes slowly, or does not take at all, holds up the rest of the channel. Until it completes or times out, received bytes cannot be read, IsOpen does not answer and Close cannot start, although the file promises that closing never waits for data. Reading and IsOpen should keep working while a write is pending, and Close should end that write, which then returns -1. A non-empty write that starts once closing has begun should also return -1 and send nothing. Writes must still go out one at a time, and a new baud rate must still wait for the current write.

Write takes lock_ in its first line and keeps it until it returns. Between those points it starts an overlapped WriteFile and, when the result is ERROR_IO_PENDING, waits on os_->io for up to kWriteStallMs. So the mutex that guards the state of the whole channel is held for as long as the device needs to accept the data. The overlapped mode gains nothing here, because no other locked operation can run during the wait.

The header describes lock_ as serialising I/O and settings of the channel, so ReadAll and IsOpen probably take it as well. If a DataReady listener calls ReadAll while another thread is writing, it blocks on the mutex, and the received bytes stay in the driver's queue. That queue is finite, so a device that answers during a long write can overrun it. A serial line carries both directions at once, and the channel should too.

Close has the same problem in a worse form. Its first statement calls IsOpen, so it is already stuck behind the writer before it reaches StopEventThread. Even if it got further, the stop event would not help, because the present wait in Write watches os_->io alone. The comment at the top of the file says that closing never waits for data, and for outgoing data that is not true.

Releasing lock_ around the wait is not enough by itself. Close could then run CloseHandle on the port and on the event while the write still uses them, and a second writer could reset the same event and start its own request. Something must still cover a write from start to end. I therefore want a second mutex, write_lock, which Write holds throughout, while lock_ is taken only long enough to copy the handles.

The mutex can live in OsPart, which is defined here, so the header does not change. The order is fixed: write_lock first, then lock_, and nobody asks for write_lock while holding lock_. Write, Close and SetBaudRate follow that order, so these two mutexes cannot deadlock against each other. The rule belongs in the comment beside the member, because a later method could easily break it.

Reads and writes also share one completion event today. OsPart says that io completes both, and that is safe only because the channel's lock keeps them apart. Once a read can start during a write, the read's completion could wake the writer, or one side could reset the event just after the other side's request had set it. Writes therefore get their own event, wrote, and io is left to reads. Open has to create wrote, include it in its success check and release it on failure, and Close has to release it too.

The wait itself moves into a small helper, finish_write, which waits on the write's event and on stop together. The write's event comes first in the array, because WaitForMultipleObjects reports the lowest signalled index. A write that has completed by the time the stop is noticed is thus still judged by its own result. On a stop or a time-out, the helper cancels the request and then calls GetOverlappedResult with TRUE. That last wait matters because the OVERLAPPED is on the stack and the data belongs to the caller, so neither may be released while the driver can still touch it.

Close keeps its sequence and gains one step. StopEventThread has to raise stop, which wakes the pending writer, and Close then takes write_lock before it touches the handles. At that point the writer has returned, so nothing uses the port or wrote any more. This also works when Close runs inside a notification on the event thread, because the writer it waits for is on another thread and needs nothing from the event thread.

Several threads may be queued on write_lock when closing begins. Without a further check, each of them would start a request that is cancelled at once, possibly after part of a frame has gone out. Write therefore returns -1 when running_ is false, before it hands anything to the driver. I still have to confirm that running_ is cleared only when closing starts and not when the device is lost, since a lost line should keep failing through ClearCommError as it does now. A stop that arrives just after the check is still caught by the wait.

SetBaudRate needs care, because it is correct today only as a side effect of the long lock. The executor calls it in response to a command, possibly while a frame is still going out. With lock_ free during the wait, SetCommState could change the rate in the middle of that frame and garble the rest of it. Taking write_lock first keeps the present order, in which the write finishes and then the rate changes.

As an example, take a write of 11520 bytes at 115200 baud with ten bits per byte, which needs about one second on the wire. Suppose that the device sends 40 bytes shortly after the start. Under the present lines, a listener that needs lock_ waits until most of that second has passed. Under the new lines, lock_ is free as soon as the handles are copied, so the listener can fetch the 40 bytes straight away, and Write still returns 11520 at the end.

As a second example, a device stops taking data and a 64-byte write stays pending while another thread calls Close. Today Close waits in IsOpen until kWriteStallMs has run out and Write has returned -1. With the new wait, Close gets past IsOpen, the stop wakes the writer, the request is cancelled, and Write returns -1 without using up the time limit. The port manager compares the result of Write with the frame length, so it treats the -1 as a failed send, as it already does for any other failure.

One result does change for callers. A healthy write that is in progress when another thread calls Close used to finish first, and now it is abandoned with -1. I accept that, because Close purges both directions anyway. Code that writes and then closes on one thread is not affected, because Write still returns only after the request has completed. The alternative is a shorter time limit, but that would fail slow, healthy writes and would still block reads.

A test needs a line whose far end can stop reading, with flow control on or with a driver that holds writes back. It should start a large write on one thread, check that IsOpen and ReadAll return promptly on another, then call Close and expect -1 from the write well before the time limit. A second case should call SetBaudRate during a write and check that all the bytes arrive intact at the old rate. A third should run two writers at once and check that their frames do not interleave.

@@ -1,5 +1,7 @@
 // The channel on Windows: the Win32 communications API in overlapped mode. The event thread
-// waits for the next port event together with a stop event, so closing never waits for data.
+// waits for the next port event together with a stop event, and so does a pending write for
+// its completion, so closing never waits for data. A write is pending without the channel's
+// lock: the line carries both directions at once, and reads go on meanwhile.
 #include "host/serial/serial_port.h"
 #include "host/serial/text_win.h"
 
@@ -25,12 +27,32 @@
     h = nullptr;
 }
 
+// Waits until a pending write completed, the port is to be closed, or the time limit passed;
+// true when the write completed well. On return the write is over in every case, so its
+// OVERLAPPED and its data may go away.
+bool finish_write(HANDLE port, HANDLE stop, OVERLAPPED &ov, DWORD &sent) {
+    // The write's event first: a write that completed together with the stop still counts.
+    HANDLE both[2] = {ov.hEvent, stop};
+    if (WaitForMultipleObjects(2, both, FALSE, kWriteStallMs) == WAIT_OBJECT_0) {
+        return GetOverlappedResult(port, &ov, &sent, FALSE) != FALSE;
+    }
+    // Closing, unplugged, or the device did not take the bytes in time.
+    CancelIo(port);
+    GetOverlappedResult(port, &ov, &sent, TRUE);
+    return false;
+}
+
 }  // namespace
 
 struct CSerialPort::OsPart {
     HANDLE port = INVALID_HANDLE_VALUE;
-    HANDLE stop = nullptr;  // set when the event thread must end
-    HANDLE io = nullptr;    // completes reads and writes, which the channel's lock serialises
+    HANDLE stop = nullptr;   // set when the event thread and a pending write must end
+    HANDLE io = nullptr;     // completes reads, which the channel's lock serialises
+    HANDLE wrote = nullptr;  // completes writes, which write_lock serialises
+    // Held for the whole of a write, and by whoever closes the handles or changes the rate,
+    // neither of which may happen under a pending write. Always taken before the channel's
+    // lock, never while holding it.
+    std::mutex write_lock;
     // The event thread's wait. Kept here, not on the thread's stack: a driver that completes
     // a wait late still writes into valid memory.
     OVERLAPPED wait{};
@@ -113,12 +135,15 @@
         EscapeCommFunction(os_->port, CLRRTS);  // RTS stays low; a line without it is fine too
         os_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         os_->io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        os_->wrote = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         os_->waited = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ok = os_->stop != nullptr && os_->io != nullptr && os_->waited != nullptr;
+        ok = os_->stop != nullptr && os_->io != nullptr && os_->wrote != nullptr &&
+             os_->waited != nullptr;
     }
     if (!ok) {
         close_handle(os_->stop);
         close_handle(os_->io);
+        close_handle(os_->wrote);
         close_handle(os_->waited);
         close_handle(os_->port);
         os_->port = INVALID_HANDLE_VALUE;
@@ -152,6 +177,8 @@
 void CSerialPort::Close() {
     if (!IsOpen()) return;
     StopEventThread();
+    // The stop event ends a pending write too; the handles may go once that write returned.
+    std::lock_guard<std::mutex> write_lock(os_->write_lock);
     std::lock_guard<std::mutex> lock(lock_);
     if (os_->port != INVALID_HANDLE_VALUE) {
         PurgeComm(os_->port, kPurgeAll);
@@ -159,6 +186,7 @@
         os_->port = INVALID_HANDLE_VALUE;
     }
     close_handle(os_->stop);
+    close_handle(os_->wrote);
     close_handle(os_->io);
     close_handle(os_->waited);
 }
@@ -199,33 +227,41 @@
 }
 
 int CSerialPort::Write(const uint8_t *data, size_t count) {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (os_->port == INVALID_HANDLE_VALUE || (data == nullptr && count > 0) || count > MAXDWORD) return -1;
+    // Held to the end: one write at a time, and the handles stay open under it.
+    std::lock_guard<std::mutex> write_lock(os_->write_lock);
+    HANDLE port, stop, wrote;
+    {
+        // Only to fetch the handles: while the write is pending, others may read, ask
+        // whether the port is open, and begin to close it.
+        std::lock_guard<std::mutex> lock(lock_);
+        port = os_->port;
+        stop = os_->stop;
+        wrote = os_->wrote;
+    }
+    if (port == INVALID_HANDLE_VALUE || (data == nullptr && count > 0) || count > MAXDWORD) return -1;
     if (count == 0) return 0;
+    // Closing has begun: better to send nothing than to start a write that is cut short.
+    if (!running_) return -1;
     // A line that went away fails here, before and after the write, whatever the driver's
     // write does with the bytes then.
     DWORD line_errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(os_->port, &line_errors, &status)) return -1;
+    if (!ClearCommError(port, &line_errors, &status)) return -1;
     OVERLAPPED ov{};
-    ov.hEvent = os_->io;
-    ResetEvent(os_->io);
+    ov.hEvent = wrote;
+    ResetEvent(wrote);
     DWORD sent = 0;
-    if (!WriteFile(os_->port, data, static_cast<DWORD>(count), &sent, &ov)) {
+    if (!WriteFile(port, data, static_cast<DWORD>(count), &sent, &ov)) {
         if (GetLastError() != ERROR_IO_PENDING) return -1;
-        if (WaitForSingleObject(os_->io, kWriteStallMs) != WAIT_OBJECT_0) {
-            // Unplugged, or the device took nothing for too long.
-            CancelIo(os_->port);
-            GetOverlappedResult(os_->port, &ov, &sent, TRUE);
-            return -1;
-        }
-        if (!GetOverlappedResult(os_->port, &ov, &sent, FALSE)) return -1;
-    }
-    if (sent != count || !ClearCommError(os_->port, &line_errors, &status)) return -1;
+        if (!finish_write(port, stop, ov, sent)) return -1;
+    }
+    if (sent != count || !ClearCommError(port, &line_errors, &status)) return -1;
     return static_cast<int>(sent);
 }
 
 bool CSerialPort::SetBaudRate(int baud_rate) {
+    // A pending write finishes at the rate it began with.
+    std::lock_guard<std::mutex> write_lock(os_->write_lock);
     std::lock_guard<std::mutex> lock(lock_);
     baud_rate_ = baud_rate;
     if (os_->port == INVALID_HANDLE_VALUE) return true;
